The tests say too little about what `cm_strftime` and `cm_uuid` do to the buffer a caller hands them. A formatted text that arrives complete but reports length 0 still passes. Truncation is tried at a single buffer size, and nothing notices a write behind the stated size. Callers size their buffers by the header's promise, so a slip here means silent corruption. Please have the tests check the returned length, the truncated text and the bytes behind the buffer for the formats and conversions already tested, and the bytes behind a UUID's 37.

The header makes an exact promise about `cm_strftime`. It writes at most `maxs - 1` characters and a terminator, and it returns the length. When the text does not fit, it returns 0 and leaves the first `maxs - 1` characters in the buffer. `cm_uuid` has a similar contract, because it writes into 37 bytes. The present tests look at the texts closely but touch this buffer contract only lightly.

The first weakness is in `fmt`. It accepts the result if `n == s.size() || n == 0`, so a return value of 0 is fine whatever the buffer holds. Suppose `cm_strftime` wrote "CDT" for `%Z` but returned 0. `fmt` would hand back "CDT", the comparison in the fixed-text test would succeed, and the wrong length would go unseen. With 128 bytes available and short texts, 0 is never the right answer here, so `fmt` should require `n` to equal the length of the text. For that example it then reports 0 against 3.

`fmt` also has a `maxs` parameter with a default of 128. The calls around the places I am changing leave it alone, and probably no other call in the file passes it; the compiler will confirm that. It was presumably the reason for tolerating 0. I drop it and pass `sizeof(buf)`, so that `fmt` means one thing: format into ample space. Truncation deserves its own helper, because its expected result depends on the size.

The second weakness is the truncation test itself. It calls `cm_strftime` with size 5 and the format `%Y-%m-%d %H:%M:%S`, and expects 0 and "2021". That cut falls exactly between the `%Y` conversion and the literal hyphen. An implementation that drops a whole conversion when it does not fit would give the same "2021" at this size. At size 4 the header asks for "202", but such an implementation would leave an empty string, and today no check tells the two apart.

So I want to sweep the size and not add a few more hand-picked ones. `expect_cuts` first gets the full text from `fmt`, then formats again with `maxs` from 1 up to `full.size() + 2`. The expected return value is `full.size()` when `maxs` is greater than that length, and 0 otherwise. The expected text is `full.substr(0, maxs - 1)`, which is also correct when everything fits, since `substr` stops at the end of the string. The full text serves as the reference, and for the main formats the fixed-text test pins it separately.

Take `%B` for a date in September. The full text has 9 characters, so the sizes run from 1 to 11. At size 4 the helper wants a return value of 0 and "Sep". At size 9 it still wants 0, now with "Septembe", because the terminator needs the ninth byte. At sizes 10 and 11 it wants 9 and the whole word. Sizes 9 and 10 are the pair that an off-by-one error in the bound would get wrong. Size 1 belongs in the range as well, because the header's wording then leaves an empty string and a return value of 0.

The third gap is what lies behind the buffer. `fmt` fills its array with 'Z', but nobody inspects those bytes afterwards. I give the fill byte a name, `kFill`, and add `untouched`, which checks that a range still holds it. In the sweep the array has 136 bytes and the range starts at index `maxs`. The bytes between the terminator and `maxs` belong to the callee, so I make no claim about them. The largest size the sweep can reach is 129, because `fmt` yields at most 127 characters, and that leaves bytes to guard even then.

The order of checks inside the sweep matters when something fails. Building a `std::string` from an unterminated buffer would read past it, so the helper first asserts that the guard bytes are intact and that `memchr` finds a terminator within the first `maxs` bytes. Only then does it compare the text. Because there are many iterations, a `SCOPED_TRACE` carries the format and the size, so that a failure names the combination that caused it.

For the inputs I stay with formats the tests already use. One test takes the longer formats on 5 January 2021, including `%Z %% %q 100%`, which has an unknown conversion and a lone percent sign at the end. Another takes single conversions on 29 September 2021, a Wednesday, so that `%A` and `%B` produce the longest English names. I assert "Wednesday September" once, so the date's purpose is checked and not just claimed in a comment. I also sweep `%Z` with `tm_isdst` set and `%U%W` where both week numbers are zero, right beside the checks of those texts.

A format with no percent sign at all stays out of the sweep. The header makes no exception for one, but nothing in the present tests uses such a format, and my aim is to tighten the coverage of what is already tested. The existing size-5 checks remain, because they are readable literal examples. They gain a filled buffer and a look at indices 5 to 7, which neither call may touch.

`cm_uuid` needs less. It takes no size, so the only bound is `CM_UUID_TEXT_LEN`. The arrays `a` and `b` have exactly that length today, which means an overrun would land in neighbouring memory without any check noticing it. I make each array 8 bytes longer, fill both before the calls, and verify the tail after each successful call. The length of `b` is also checked, so mode 0 has to deliver 36 characters as well. After the refused mode '3' I look at the tail of `a` once more. It still holds the fill from the start, so no second `memset` is needed.

All of this rests on the header's wording and the checks that already exist, and no existing expectation is relaxed. The only rule that tightens for existing cases is the length check in `fmt`, which now applies to every text formatted through it. A canary in a local array catches only writes that land within its few spare bytes, but that is enough for the likely mistakes, such as a terminator placed one byte too far. It also works in an ordinary build, without a memory checker.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+const char kFill = 'Z';  // what a buffer holds before the call under test
+
+// Whether the bytes of buf from index first up to size still hold the fill byte.
+bool untouched(const char* buf, size_t first, size_t size) {
+    for (size_t i = first; i < size; i++) {
+        if (buf[i] != kFill) return false;
+    }
+    return true;
+}
 
 struct tm make_tm(int y, int mon, int d, int h = 0, int mi = 0, int s = 0) {
     struct tm t;
@@ -23,13 +33,29 @@
     return t;
 }
 
-std::string fmt(const char* f, const struct tm& t, size_t maxs = 128) {
+std::string fmt(const char* f, const struct tm& t) {
     char buf[128];
-    memset(buf, 'Z', sizeof(buf));
-    size_t n = cm_strftime(buf, maxs, f, &t);
+    memset(buf, kFill, sizeof(buf));
+    size_t n = cm_strftime(buf, sizeof(buf), f, &t);
     std::string s = buf;
-    EXPECT_TRUE(n == s.size() || n == 0);
+    EXPECT_EQ(n, s.size()) << f;
     return s;
+}
+
+// Formats t by f with each buffer size from 1 to one byte more than the text needs, and
+// checks the returned length, the text and the bytes behind that size.
+void expect_cuts(const char* f, const struct tm& t) {
+    const std::string full = fmt(f, t);
+    char buf[128 + 8];
+    for (size_t maxs = 1; maxs <= full.size() + 2; maxs++) {
+        SCOPED_TRACE(std::string(f) + " in " + std::to_string(maxs) + " bytes");
+        memset(buf, kFill, sizeof(buf));
+        size_t n = cm_strftime(buf, maxs, f, &t);
+        EXPECT_EQ(n, maxs > full.size() ? full.size() : 0u);
+        ASSERT_TRUE(untouched(buf, maxs, sizeof(buf)));
+        ASSERT_NE(memchr(buf, '\0', maxs), nullptr);
+        EXPECT_EQ(std::string(buf), full.substr(0, maxs - 1));
+    }
 }
 
 TEST(TimeFormat, FixedTexts) {
@@ -41,6 +67,7 @@
     EXPECT_EQ(fmt("%Z %% %q 100%", t), "CST % %q 100%");
     t.tm_isdst = 1;
     EXPECT_EQ(fmt("%Z", t), "CDT");
+    expect_cuts("%Z", t);
     struct tm midnight = make_tm(2021, 3, 7, 0, 5, 0);
     EXPECT_EQ(fmt("%I %p", midnight), "12 AM");
 }
@@ -48,9 +75,32 @@
 TEST(TimeFormat, CutTextReturnsZero) {
     struct tm t = make_tm(2021, 1, 5, 12, 34, 56);
     char buf[8];
+    memset(buf, kFill, sizeof(buf));
     EXPECT_EQ(cm_strftime(buf, 5, "%Y-%m-%d %H:%M:%S", &t), 0u);
     EXPECT_STREQ(buf, "2021");
+    EXPECT_TRUE(untouched(buf, 5, sizeof(buf)));
     EXPECT_EQ(cm_strftime(buf, 5, "%Y", &t), 4u);
+    EXPECT_TRUE(untouched(buf, 5, sizeof(buf)));
+}
+
+TEST(TimeFormat, CutsLongFormatsAtEachSize) {
+    struct tm t = make_tm(2021, 1, 5, 12, 34, 56);
+    const char* formats[] = {
+        "%Y-%m-%d %H:%M:%S",
+        "%c",
+        "%x|%X",
+        "%a %A %b %B %j %I%p %u %w %y",
+        "%Z %% %q 100%",  // an unknown conversion and a lone percent sign
+    };
+    for (const char* f : formats) expect_cuts(f, t);
+}
+
+TEST(TimeFormat, CutsInsideSingleConversions) {
+    struct tm t = make_tm(2021, 9, 29, 0, 5, 0);  // the longest names of a day and a month
+    EXPECT_EQ(fmt("%A %B", t), "Wednesday September");
+    const char* convs[] = {"%a", "%A", "%b", "%B", "%c", "%d", "%H", "%I", "%j", "%m", "%M", "%p",
+                           "%S", "%u", "%U", "%V", "%w", "%W", "%x", "%X", "%y", "%Y", "%Z", "%%"};
+    for (const char* c : convs) expect_cuts(c, t);
 }
 
 TEST(TimeFormat, WeekNumbersAgreeWithTheCLibrary) {
@@ -73,6 +123,7 @@
     EXPECT_EQ(fmt("%U", make_tm(2023, 1, 1)), "01");  // begins on a Sunday
     EXPECT_EQ(fmt("%W", make_tm(2024, 1, 1)), "01");  // begins on a Monday
     EXPECT_EQ(fmt("%U%W", make_tm(2021, 1, 1)), "0000");
+    expect_cuts("%U%W", make_tm(2021, 1, 1));
     EXPECT_EQ(fmt("%V", make_tm(2021, 1, 1)), "53");  // a Friday
     EXPECT_EQ(fmt("%V", make_tm(2024, 12, 30)), "01");  // a Monday in the last days of December
     EXPECT_EQ(isleap(2000), 1);
@@ -104,14 +155,20 @@
 }
 
 TEST(Uuid, VersionOneTexts) {
-    char a[CM_UUID_TEXT_LEN], b[CM_UUID_TEXT_LEN];
+    char a[CM_UUID_TEXT_LEN + 8], b[CM_UUID_TEXT_LEN + 8];  // spare bytes show an overrun
+    memset(a, kFill, sizeof(a));
+    memset(b, kFill, sizeof(b));
     ASSERT_EQ(cm_uuid(a, '1'), 1);
     ASSERT_EQ(cm_uuid(b, 0), 1);
+    EXPECT_TRUE(untouched(a, CM_UUID_TEXT_LEN, sizeof(a)));
+    EXPECT_TRUE(untouched(b, CM_UUID_TEXT_LEN, sizeof(b)));
+    EXPECT_EQ(strlen(b), 36u);
     EXPECT_EQ(strlen(a), 36u);
     for (int i : {8, 13, 18, 23}) EXPECT_EQ(a[i], '-');
     EXPECT_EQ(a[14], '1');  // version nibble
     EXPECT_STRNE(a, b);
     EXPECT_EQ(cm_uuid(a, '3'), 0);
+    EXPECT_TRUE(untouched(a, CM_UUID_TEXT_LEN, sizeof(a)));
     EXPECT_STREQ(a, "");
 }
 
